The upstream diff tests should prove that a diff leaves the local copy as it was, contents included. Today the checks after a new upstream release and after a corrupt upstream primary file compare only the names of the files in the local copy, so an index overwritten under its old name would go unnoticed. Please make both checks notice changed contents.

Also cover packages rebuilt upstream under the same paths. A single-repository diff, an order-wide diff and a latest-only diff should list them and leave the mirrored files alone, and a later mirror run should bring in the new contents.

Diff promises that the mirror is left exactly as it was found, and two tests in this file claim to check that. Both take a `std::set<std::string>` from `FilesUnder(Local(kA))` before the diff and compare it with a second call afterwards. `FilesUnder` returns the relative paths of the regular files and nothing about what is in them, so the comparison answers a narrower question than the comments beside it ask.

The gap matters because of how a yum repository is laid out. `repomd.xml` has the same name in every release, and it is the file a diff always fetches. Suppose a regression makes the diff rename the fetched `repomd.xml` over the local one. The set before holds that path, the set after holds the same path, and `EXPECT_EQ(FilesUnder(Local(kA)), mirrored)` passes as far as this file is concerned. Whether a changed primary file would show up depends on how `WriteYumRepo` names it, and I do not want the check to rest on that.

The repeated `DiffOne` call after the first check does not close the gap either. Upstream replaces tool 1.1 by 1.2 there, and the local copy has no file for 1.2. A package counts as needed when the local index lacks its digest or when its file is absent, so 1.2 is listed both times even if the index has been overwritten in between.

The remedy is a snapshot that maps each relative path to the content of the file. I build it on `FilesUnder` and `testsupport::ReadFile`, both of which the included headers declare, so a small fixture method, `LocalFiles`, is enough. With it, the overwritten `repomd.xml` from the example gives an entry with equal key and different value, and the comparison fails. A missing or an extra file still fails it, because the keys are the same paths that the set holds now, so nothing the present checks catch is lost.

I considered comparing only `repomd.xml`, since it is the most likely victim. That would leave the primary file and the package files to the name comparison, and the promise covers the whole local copy. I also considered modification times, but they depend on the file system's resolution, and a failure would say less than differing content does. The repositories in these tests hold three tiny packages, so reading every file costs next to nothing.

The corrupt-primary case needs the same treatment. Its comment says that the local index stays as it was, yet a top-level index committed before the primary file failed to parse would keep its name and slip through. Taking `before` from `LocalFiles` makes the assertion match the comment. In the release test I also extend the comment in brackets, which now has to say that no file is changed.

Comparing contents also makes it worthwhile to cover a situation in which names cannot help at all: upstream builds a package again and publishes it under the same path. With `ServeRepo`, tool 1.0 has the content "tool one"; rebuilt, it becomes "tool one rebuilt" at `Packages/tool-1.0-1.noarch.rpm`. The file exists locally, so only the digest tells the diff that it is needed. The new test rebuilds both versions of tool, leaves lib alone, and expects exactly the two tool keys.

This setup also makes repeated diffs meaningful. Here the package files are present locally, so if one diff left the new index behind, the next would probably find the digests listed and the files in place, and report nothing. The test therefore runs `DiffAll` after `DiffOne` and expects the same two keys for `kA`. It puts the complete and unchanged `kB` into the order as well, which must get an empty entry, and it compares both local copies with their snapshots.

Latest-only mode deserves one step, because it narrows the upstream list before the comparison with the local copy. Both versions of tool are rebuilt, but only 1.1 is the newest of its name, and lib 2.0 is already held. The expected result is the single key for 1.1, with the local copy still unchanged. The test then switches the setting off again so that the closing mirror run fetches both packages.

That mirror run shows that the keys listed by the diff are the ones a mirror acts on. Afterwards the local file for tool 1.0 must read "tool one rebuilt", and a further diff must return an empty list. On the include side, `<map>` is needed for the snapshot, while no code here names `std::set` any longer, so `<set>` can go; `transfer_repo.h` includes it for the return type of `FilesUnder`. All of these expectations follow from the documented behaviour of the diff and the mirror run, so the program itself needs no change.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,14 @@
     return fs::path(server_->docroot()) / prefix_.substr(1) / path;
   }
   fs::path Local(const std::string& path) const { return fs::path(work_) / path; }
+  // Every file of the local copy of `path` with its content: repomd.xml keeps its
+  // name from one release to the next, so names alone do not show a changed index.
+  std::map<std::string, std::string> LocalFiles(const std::string& path) const {
+    std::map<std::string, std::string> files;
+    for (const auto& f : FilesUnder(Local(path)))
+      files[f] = testsupport::ReadFile((Local(path) / f).string());
+    return files;
+  }
 
   // An upstream repository of three packages: two versions of tool and one lib.
   void ServeRepo(const std::string& path) {
@@ -101,13 +109,13 @@
   NewRemoteRepo(m_.cfg, kA, "yum")->Mirror({});
   EXPECT_EQ(DiffOne({}, m_, kA, "yum"), Keys{});
   // A new upstream release replaces tool 1.1 by 1.2: only that one is new, and
-  // the local copy keeps its own index (no file more, none less).
-  const std::set<std::string> mirrored = FilesUnder(Local(kA));
+  // the local copy keeps its own index (no file more, none less, none changed).
+  const auto mirrored = LocalFiles(kA);
   testrepo::WriteYumRepo(Upstream(kA).string(),
                          {Pkg("tool", "1.0", "tool one"), Pkg("tool", "1.2", "tool one two"),
                           Pkg("lib", "2.0", "library")});
   EXPECT_EQ(DiffOne({}, m_, kA, "yum"), Keys{std::string(kA) + "/Packages/tool-1.2-1.noarch.rpm"});
-  EXPECT_EQ(FilesUnder(Local(kA)), mirrored);
+  EXPECT_EQ(LocalFiles(kA), mirrored);
   EXPECT_EQ(DiffOne({}, m_, kA, "yum"), Keys{std::string(kA) + "/Packages/tool-1.2-1.noarch.rpm"});
   // Latest-only on a fresh mirror: the newest of each name.
   fs::remove_all(Local(kA));
@@ -145,7 +153,7 @@
   EXPECT_THROW(DiffOne({}, m_, kA, "APT"), InvalidRepositoryTypeError);
   // A corrupt upstream primary file: an error, and the local index stays as it was.
   NewRemoteRepo(m_.cfg, kA, "yum")->Mirror({});
-  const std::set<std::string> before = FilesUnder(Local(kA));
+  const auto before = LocalFiles(kA);
   testrepo::WriteYumRepo(Upstream(kA).string(), {Pkg("x", "1", "x")});
   for (const auto& f : FilesUnder(Upstream(kA) / "repodata")) {
     if (f.find("primary") != std::string::npos) {
@@ -153,7 +161,42 @@
     }
   }
   EXPECT_ANY_THROW(DiffOne({}, m_, kA, "yum"));
-  EXPECT_EQ(FilesUnder(Local(kA)), before);
+  EXPECT_EQ(LocalFiles(kA), before);
+}
+
+TEST_F(DiffUpstreamTest, RebuiltPackagesAreListedAndTheMirroredContentStays) {
+  ServeRepo(kA);
+  ServeRepo(kB);
+  ServeOrder({kA, kB});
+  NewRemoteRepo(m_.cfg, kA, "yum")->Mirror({});
+  NewRemoteRepo(m_.cfg, kB, "yum")->Mirror({});
+  const auto mirrored_a = LocalFiles(kA);
+  const auto mirrored_b = LocalFiles(kB);
+  // Both versions of tool are built again: the same paths, other content.
+  testrepo::WriteYumRepo(Upstream(kA).string(),
+                         {Pkg("tool", "1.0", "tool one rebuilt"),
+                          Pkg("tool", "1.1", "tool one one rebuilt"), Pkg("lib", "2.0", "library")});
+  const std::string older = std::string(kA) + "/Packages/tool-1.0-1.noarch.rpm";
+  const std::string newest = std::string(kA) + "/Packages/tool-1.1-1.noarch.rpm";
+  const Keys rebuilt = Sorted({older, newest});
+  EXPECT_EQ(Sorted(DiffOne({}, m_, kA, "yum")), rebuilt);
+  EXPECT_EQ(LocalFiles(kA), mirrored_a);
+  // The whole order finds the same, and leaves both local copies alone.
+  const auto result = DiffAll({}, m_, "yum");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(Sorted(result.at(kA)), rebuilt);
+  EXPECT_EQ(result.at(kB), Keys{});
+  EXPECT_EQ(LocalFiles(kA), mirrored_a);
+  EXPECT_EQ(LocalFiles(kB), mirrored_b);
+  // Latest-only: the rebuilt older version is not asked for.
+  m_.cfg->Latest = true;
+  EXPECT_EQ(DiffOne({}, m_, kA, "yum"), Keys{newest});
+  EXPECT_EQ(LocalFiles(kA), mirrored_a);
+  // A mirror run replaces the files, after which nothing is new.
+  m_.cfg->Latest = false;
+  NewRemoteRepo(m_.cfg, kA, "yum")->Mirror({});
+  EXPECT_EQ(testsupport::ReadFile(Local(older).string()), "tool one rebuilt");
+  EXPECT_EQ(DiffOne({}, m_, kA, "yum"), Keys{});
 }
 
 }  // namespace
